A cash desk test can set up only one layaway with Apartado, because every call stores client 5 again. Let a test call it repeatedly for several layaways, and let it store client 5 beforehand with its own data, so lists and searches can be tested.

Apartado runs an unconditional INSERT of client 5 into tbl_app_clientes before it builds the sale. That is fine for the first call in a test. A second call sends the same Id again, and the comment above the function already warns about it. The Id is probably the table's primary key, so the second INSERT should be rejected. A test that stores client 5 itself, for instance to fill more columns than Id and Nombre, meets the same collision on its first call.

The rest of the function does not stand in the way. The TVentaEnCurso is local, so each call starts with an empty sale, adds its own line at 500 and opens its own charge for the payment of 100. Only the client row is shared between calls, so I make that step conditional. Cuantos already counts rows under a condition with bound parameters, and asking it for the client's Id answers the question directly. Moving the INSERT to SetUp would also avoid the repetition, but it would put a client into tests that never take a layaway and would still collide with a test that stores its own. An engine-specific form of INSERT that ignores duplicates is a poor fit, because these fixtures run on both SQLite and PostgreSQL.

On a fresh database the count is 0, so the client is inserted with the same name as today and existing single calls see no difference. On a second call the count is 1, the INSERT is skipped and the sale goes on with client 5, where the present code sends the duplicate row. If a test has stored client 5 under another name, the count is also 1 and that row keeps its name. I set cliente.Id first and use it for both the count and the INSERT, so the row that is checked is always the one the sale refers to.

The comment's warning about a second call becomes false and has to say what now happens. A test worth having calls Apartado twice, expects two different numbers, and expects a single row for client 5.

@@ -124,16 +124,21 @@
 }
 
 // Stores a layaway of one item at 500 with 100 paid in cash, so 400 is still owed, and returns its
-// id. It also inserts client 5, so a second call in the same test would insert that client again.
+// id. Each call stores another layaway of client 5, so a test may have several at once. The client
+// is inserted only while there is none with that id: a row that the test stored beforehand, with
+// columns of its own, stays as it is.
 int CajaFixture::Apartado()
 {
     sesion.ConfImpApartado = 1;
     sesion.ConfCImpApartado = 1;
     sesion.ConfHImpApartado = 0;
-    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (5, 'Rosa Pérez')"));
-    sales::TVentaEnCurso venta;
     sales::TClienteVenta cliente;
     cliente.Id = 5;
+    // An earlier call, or the test itself, may have stored the client already.
+    const QVariantMap llave{{QStringLiteral("id"), cliente.Id}};
+    if (Cuantos(QStringLiteral("tbl_app_clientes"), QStringLiteral("Id = :id"), llave) == 0)
+        EnPrincipal(QStringLiteral("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (:id, 'Rosa Pérez')"), llave);
+    sales::TVentaEnCurso venta;
     venta.PonerCliente(cliente);
     venta.AgregarLinea({QStringLiteral("1"), QStringLiteral("Mueble"), 1, 500, 0});
     EXPECT_FALSE(venta.AbrirCobro({}).AgregarPago(sales::TMetodoPago::ZTEfectivo, QStringLiteral("100")));
